The setup dialog picture tests accept a picture of whichever page happens to be current. A page switch that does not happen therefore still leaves a passing test and a picture with the wrong name. Each picture should be tied to the page it is meant to show and be readable as an image, and the pictures of the three pages should be shown to differ. We also want the paper page pictured before and after an installable duplexer is set to installed, checking that the missing duplex values come back while the envelope feed stays out.

The helper `save` writes the picture and then looks at the page that the tab control calls current. It asks `GetCurPageId` for the number, fetches that `TabPage`, and expects its peer not to be hidden. The only link between the picture and the page it is named after is the file name, and nothing checks that link. The five checks hold for any page that is current and drawn.

That matters because a page switch can fail quietly. `UserSelectPage` runs a deactivate handler that may refuse, and then the old page stays current. Suppose the dialog is on the paper page, number 4004, and the switch to the device page, number 4003, does not happen. Under the present lines `save` is called with `setup-device-page.png`, the current page is 4004, its `TabPage` exists, its peer is shown and the file is larger than 1000 bytes. All of it passes, and a person later opens a device page picture that shows paper sizes.

The caller knows which page it wants, so `save` takes that page's number as a parameter. It compares the number with `GetCurPageId` before drawing. In the same example the comparison is 4004 against 4003, the assertion fails with the file name in the message, and no picture is written under the wrong name. The removal of the earlier picture stays ahead of this check, so a stale file does not remain either.

I could derive the expected page from the file name, or have `save` switch the page itself. The first ties a check to the spelling of a name. The second removes something worth keeping: the first picture in `AllThreePagesOfARealDriver` is taken before any page is selected, and it shows the page the dialog opens on. With the number passed in, that call also pins that the dialog opens on `PAGE_PAPER`, which until now only the comment and the file name claim.

The size check says little about the contents of the file. A file of more than 1000 bytes need not be a picture that can be read. Qt is already in use here, so reading the file back as a `QImage` is cheap, and a null image means the file is missing or unreadable. To read it back I need the path in a second place, so the path building moves out of `save` into a small helper that both uses share. The directory and the fallback to `.` stay as they are.

Reading pictures back also allows a comparison. The page number comes from the model, while the picture is drawn from the Qt widgets, and these two can disagree: the model may say 4003 while the drawing still shows the paper page. Comparing the paper, device and other pages pairwise catches that. I compare for inequality only. A stored reference picture would depend on fonts and style, and it would fail on machines where nothing is wrong.

A failed assertion in `save` leaves only `save`, and the test carries on, as the comment there already says. The comparisons are sound in that situation. If one picture is missing, its image is null, and the test has already failed at the assertion. If two are missing, the two null images are equal and the comparison fails as well, which is noise but not a false pass.

The second need concerns the paper page itself. There are pictures of pages explaining missing values, but none of the paper page once a reason has gone away. A person looking at the pictures cannot see whether the page recovers. The driver behind the `Pxl` printer suits this, because its duplexer is an installable option that starts as not installed and rules out two duplex values.

The new case starts with the duplex box lacking `Long Edge (Standard)` and `Short Edge (Flip)`, and the slot box lacking `Envelope Feed`. It saves a picture, sets `Duplexer` to `Installed` on the device page and returns to the paper page. Then both duplex captions must be found. This also guards the opening checks against a misspelt duplex caption, since a caption that is never found would pass the first half and fail the second.

The envelope feed is the counterpart. It is ruled out by the paper size, which the case does not touch, so it must still be absent at the end. Without that check, a page that simply offered every value after a change would pass. I leave out choosing another paper to bring it back, because that would rest on further captions of this driver that I would have to check first.

Choosing a duplex value needs some care, because `UserSelect` does nothing for a position that is not in the list. A lookup that finds nothing would therefore pass silently. So the case asserts that the entry is there before choosing it, and afterwards expects `GetSelectEntry` to return the same caption. The explanation is checked after that choice and must no longer contain `Duplexer is Not Installed`. I search for that phrase instead of comparing the whole text, since the remaining wording may depend on which other choice is named as the reason for the envelope feed.

The two pictures of this case must also differ. The selected duplex value and the explanation both change between them, and pending list changes are applied before a picture is made, so the second picture has to show the new state. The existing pictures keep their names, and the new case adds two files beside them. The remaining `save` calls, in the two constraint tests, pass `PAGE_PAPER` and `PAGE_DEVICE` to match the pages they picture.

@@ -12,10 +12,13 @@
 #include "support/PrivateInstallation.hpp"
 #include "support/TestFiles.hpp"
 
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,19 +63,27 @@
         return std::unique_ptr<XQemPrinterSetup, Free>(qem_PrinterExport::createSetupFromPrinterName(printer));
     }
 
-    // Saves the picture; the page shown is the tab control's current one.
-    static void save(RTSDialog& dialog, const char* file) {
+    static std::string pathOf(const char* file) {
         const char* build = std::getenv("KESTREL_BUILD_DIR");
-        const std::string path = std::string(build ? build : ".") + "/pictures/" + file;
-        // Removes the picture of an earlier run, so that an old file cannot satisfy the size
-        // check.
+        return std::string(build ? build : ".") + "/pictures/" + file;
+    }
+    // A saved picture read back from its file; a null image when it is missing or unreadable.
+    static QImage pictureOf(const char* file) { return QImage(QString::fromStdString(pathOf(file))); }
+
+    // Saves the picture of the page pageId, which must be the tab control's current one.
+    static void save(RTSDialog& dialog, std::uint16_t pageId, const char* file) {
+        const std::string path = pathOf(file);
+        // Removes the picture of an earlier run, so that an old file cannot satisfy the checks
+        // below.
         std::filesystem::remove(path);
         // A failed ASSERT here leaves save, not the calling test, which goes on with its next
         // line.
+        ASSERT_EQ(dialog.getTabControl().GetCurPageId(), pageId) << file;
         ASSERT_TRUE(kestrel::qt::SaveWindowPicture(dialog, path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        EXPECT_FALSE(pictureOf(file).isNull()) << path;
         // The page's widget is really shown inside the dialog.
-        TabPage* page = dialog.getTabControl().GetTabPage(dialog.getTabControl().GetCurPageId());
+        TabPage* page = dialog.getTabControl().GetTabPage(pageId);
         ASSERT_NE(page, nullptr);
         QWidget* peer = presenter_test::presenter().PeerOf(*page);
         ASSERT_NE(peer, nullptr);
@@ -86,7 +97,7 @@
     RTSDialog dialog(setup.get(), true);
     ASSERT_NE(dialog.getParser(), nullptr) << "cups-filters' HP Color LaserJet CM3530 PPD is needed";
     // Taken before any page is selected, so this is the page the dialog opens on.
-    save(dialog, "setup-paper-page.png");
+    save(dialog, RTSDialog::PAGE_PAPER, "setup-paper-page.png");
 
     dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
     ListBox& options = dialog.getDevicePage()->getOptionBox();
@@ -94,10 +105,18 @@
     // The position is looked up by the caption shown, so the test does not depend on the order of
     // options in the PPD.
     options.UserSelect(options.GetEntryPos(String("Resolution")));
-    save(dialog, "setup-device-page.png");
+    save(dialog, RTSDialog::PAGE_DEVICE, "setup-device-page.png");
 
     dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
-    save(dialog, "setup-other-page.png");
+    save(dialog, RTSDialog::PAGE_OTHER, "setup-other-page.png");
+
+    // The widgets followed the model: no two pages gave the same picture.
+    const QImage paper = pictureOf("setup-paper-page.png");
+    const QImage device = pictureOf("setup-device-page.png");
+    const QImage other = pictureOf("setup-other-page.png");
+    EXPECT_FALSE(paper == device);
+    EXPECT_FALSE(device == other);
+    EXPECT_FALSE(paper == other);
 }
 
 TEST_F(SetupDialogPictureTest, PaperPageSaysWhyValuesAreMissing) {
@@ -110,7 +129,7 @@
     // Edge (Standard)". Choosing it must make the page give a reason for the values it leaves out.
     duplex.UserSelect(duplex.GetEntryPos(String("Long-Edge binding")));
     EXPECT_FALSE(dialog.getPaperPage()->getExplanation().GetText().IsEmpty());
-    save(dialog, "setup-paper-page-constraints.png");
+    save(dialog, RTSDialog::PAGE_PAPER, "setup-paper-page-constraints.png");
 }
 
 // An installable option and the feature it enables rule each other out:
@@ -145,7 +164,43 @@
     EXPECT_EQ(device.getValueBox().GetEntryCount(), 1);
     EXPECT_EQ(device.getExplanation().GetText(),
               "Not offered while Double-Sided Printing is Long Edge (Standard): Not Installed");
-    save(dialog, "setup-device-page-constraints.png");
+    save(dialog, RTSDialog::PAGE_DEVICE, "setup-device-page-constraints.png");
+}
+
+// Values come back into the paper page's lists once their reason is gone; a value kept out for
+// another reason stays out.
+TEST_F(SetupDialogPictureTest, PaperPageOffersValuesOnceTheirReasonIsGone) {
+    auto setup = setupOf("Pxl");
+    ASSERT_NE(setup, nullptr);
+    RTSDialog dialog(setup.get(), false);
+    ASSERT_NE(dialog.getParser(), nullptr) << "cups-filters' pxlcolor PPD is needed";
+    ListBox& duplex = dialog.getPaperPage()->getDuplexBox();
+    ListBox& slot = dialog.getPaperPage()->getSlotBox();
+    const String longEdge("Long Edge (Standard)");
+    const String shortEdge("Short Edge (Flip)");
+    const String envelope("Envelope Feed");
+    EXPECT_EQ(duplex.GetEntryPos(longEdge), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_EQ(duplex.GetEntryPos(shortEdge), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_EQ(slot.GetEntryPos(envelope), LISTBOX_ENTRY_NOTFOUND);
+    save(dialog, RTSDialog::PAGE_PAPER, "setup-paper-page-no-duplexer.png");
+
+    dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
+    RTSDevicePage& device = *dialog.getDevicePage();
+    device.getOptionBox().UserSelect(device.getOptionBox().GetEntryPos(String("Duplexer")));
+    device.getValueBox().UserSelect(device.getValueBox().GetEntryPos(String("Installed")));
+    dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_PAPER);
+
+    // UserSelect ignores a position that is not in the list, so the entry is asserted first.
+    ASSERT_NE(duplex.GetEntryPos(longEdge), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_NE(duplex.GetEntryPos(shortEdge), LISTBOX_ENTRY_NOTFOUND);
+    duplex.UserSelect(duplex.GetEntryPos(longEdge));
+    EXPECT_EQ(duplex.GetSelectEntry(), longEdge);
+    EXPECT_EQ(dialog.getPaperPage()->getExplanation().GetText().Search(String("Duplexer is Not Installed")),
+              String::NotFound);
+    // The paper is still the one that rules this slot out.
+    EXPECT_EQ(slot.GetEntryPos(envelope), LISTBOX_ENTRY_NOTFOUND);
+    save(dialog, RTSDialog::PAGE_PAPER, "setup-paper-page-duplexer.png");
+    EXPECT_FALSE(pictureOf("setup-paper-page-no-duplexer.png") == pictureOf("setup-paper-page-duplexer.png"));
 }
 
 }  // namespace
